In the controls tests, two mouse actions that must come to nothing are barely checked: a press released over another button, and a click on a disabled option. A stray click note would pass, as would a tooltip that was already gone before the mouse left. Both tests should catch these faults.

The first test holds CloseBtn, moves to MinBtn and releases there. The comment says that this release ends the press and that the following leave takes the tooltip down, but the sole check afterwards is that CurrentToolTip is empty. While the button is held, MinBtn is explicitly not hot, and nothing establishes that a tooltip is up when the leave arrives. The check can therefore succeed without the leave doing anything. A click note sent on the release would also go unnoticed. The option test has a similar hole: after the click on the disabled option a, it looks only at whether b is still selected.

For the release I check the outcome directly: PushedControl is null, CloseBtn is not pushed, and f.window.notes is empty. I keep the immediate leave and its check as they are, because a leave straight after a release is a sequence worth keeping. After it I move over MinBtn, require its tooltip, and leave again. The installer-like skin gives MinBtn the tooltip 最小化, so the second leave has a real tooltip to clear. Putting the move before the existing leave would be shorter, but it would lose that direct sequence.

For the disabled option, I could raise the running total from 7 to 9, but a total does not say which control sent a note. Clearing the notes after a is disabled and comparing the whole list names both type and sender. Button documents that a click is notified while it is enabled, and Option that selectchanged follows the click when the state changed, so the click on b should give exactly two notes.

Suppose the disabled option sends "click a" but leaves the selection alone. The present lines pass, because b is still selected; the new comparison fails, because the list has a third entry after "click b" and "selectchanged b". Likewise, if the release over MinBtn sends "click CloseBtn", the present tooltip check still passes, whereas the check for empty notes fails. These expectations rest on the documented behaviour of the controls, so the tests should pass without any change to the kit.

@@ -32,9 +32,17 @@
     f.Mouse(kWmMouseMove, f.CenterOf("MinBtn"));
     EXPECT_EQ(close->StateImage(), "common/close_no.png");
     EXPECT_FALSE(f.Find("MinBtn")->IsHot());
-    // The release over another button ends the press, and the leave after it has to take the
-    // tooltip down.
+    // The release over another button ends the press and is no click on either of them.
     f.Mouse(kWmLButtonUp, f.CenterOf("MinBtn"));
+    EXPECT_EQ(f.window.GetPaintManager().PushedControl(), nullptr);
+    EXPECT_FALSE(close->IsPushed());
+    EXPECT_TRUE(f.window.notes.empty());
+    f.Mouse(kWmMouseLeave, at);
+    EXPECT_EQ(f.window.GetPaintManager().CurrentToolTip(), u"");
+    // With the press over, MinBtn can turn hot. Its tooltip is checked first, so that the second
+    // leave certainly has one to take down.
+    f.Mouse(kWmMouseMove, f.CenterOf("MinBtn"));
+    EXPECT_EQ(f.window.GetPaintManager().CurrentToolTip(), u"最小化");
     f.Mouse(kWmMouseLeave, at);
     EXPECT_EQ(f.window.GetPaintManager().CurrentToolTip(), u"");
 
@@ -113,10 +121,12 @@
     EXPECT_EQ(f.window.notes.size(), 7u);
 
     f.Get<Option>("a").SetEnabled(false);
+    f.window.notes.clear();
     // The first click brings the selection back to b, so that the second, on the disabled option,
-    // would show if it took effect.
+    // would show if it took effect. Both notes come from the first click; the second sends none.
     f.Click(f.CenterOf("b"));
     f.Click(f.CenterOf("a"));
+    EXPECT_EQ(f.window.notes, (std::vector<std::string>{"click b", "selectchanged b"}));
     EXPECT_TRUE(f.Get<Option>("b").IsSelected());
 }
 
